The scenario tests that use the template classifier leave much of the guessing path unplayed. No prepared drawing is replayed against that classifier to see whether the level is won. Its ladder class also carries a single name, although a real label can list several.

I want the apple, ladder and house replays checked for a win with that classifier. A level asking for a label's second name should win, and one asking for a fragment of a name should not. Drawings rendered in one batch should be shown not to mix, and the classify command should also be checked on the house.

The template classifier is the stable half of this test file. Its classes are built from the game's own images of the prepared drawings, so retraining the shipped model cannot change its answers. Today it serves the command and image tests, and the image test asks for an item no class carries, precisely so that nothing wins. A win with this classifier is therefore never checked.

The labels cause a second gap. The fixture hands `kItems` to the rig as the class labels, and the same list supplies the names of the drawing files. One list in both roles forces each label to be a single plain name. The command test does write `ladder,step ladder` into its own labels file, but it only checks the printed text and never the match against a level's item.

That match is where a label with several names matters. `TensorModel::LabelMatches` is documented to accept an item that equals one of the comma-separated names as a whole, ignoring case. Whether this still holds after the touches, the canvas, the guess hub and the controller have all played their part is a question for a scenario test.

So I split the list in two. `kPrepared` holds the three items that have a drawing file, and `kLabels` holds the four class labels, with `ladder,step ladder` in second place. The set-up loop then walks `kPrepared` directly and no longer has to stop one short of the end. The order stays apple, ladder, house, line, which matters because the templates are pushed in that order and each label has to sit at the index of its template.

Take a level whose item is `step ladder` and replay the ladder. With the present list the best label is `ladder`, which has no second name, so the item cannot match and the correct count should stay at 0. With the new list the best label is `ladder,step ladder`, its second name equals the item, and the count should be 1. With the item `step` the same label is chosen, but `step` is only a fragment of a name, so the count must be 0.

I write these as a parameterised test and not as a loop inside one test. Each case then gets its own fixture, with fresh data roots and a fresh rig, so nothing saved by one level can reach the next. A failing case is also reported under its own name. The small `PrintTo` keeps the parameter readable in the output, since the default would print the raw bytes of the struct, pointers included.

The losing case needs some care. `PlayTouches` can trigger guesses before the drawing is complete, and a half-drawn house could briefly look like an apple to matched filters. Asking for an apple while the house is drawn could therefore win midway for reasons that have nothing to do with the finished picture. The item `step` is no whole name in any label, so no intermediate guess can win, and the expectation does not depend on how the strokes are ordered.

Winning cases do not have this problem. If a partial drawing is already recognised as the right item, the win comes early, and the last label should still be the expected one because the images stop after a win. If it is not, the guess after the last stroke covers the whole drawing. In both situations the correct count is 1. For the bubble I only check whether its text starts with `AI_TEXT_BINGO`, because a wrong guess may be answered with a phrase or an advice whose key I do not want to fix here.

The filters also give a good reason to expect the right class. A class scores the ink that falls on its template minus the ink that falls outside it, divided by the template's own ink. A drawing's exact rendered image scores 1 for its own class, and another class stays below 1 unless its image is identical. Replayed touches lose a few samples, which lowers the score a little but should leave the ranking alone.

The image test compares ink in a nested loop written inside the test body, and the batch check needs the same comparison. I move it into `CompareInk`, which returns the ink count of the first image and the number of pixels where only one of the two images has ink. For the rows `255, 0, 100` and `255, 255, 30` it gives 2 for ink and 1 for the difference, exactly as the present loop counts. The limits stay as they are: more than 150 ink pixels, and a difference below a fifth of the ink.

The present loop reads the touched picture through `GetPixel`, while the helper takes byte vectors. The prediction picture is declared as 64 x 64 with one 8-bit channel, and `Bitmap` stores tightly packed rows from the bottom, which is the same layout as the rendered image. Its `Data()` can therefore go in directly. The helper checks that both sizes agree, so a picture in another format would fail loudly, even though the pixels both vectors have are still compared.

Rendering several drawings in one call uses a single canvas, so ink from one drawing could leak into the next if the canvas were not cleared properly. The set-up depends on this call for its templates, yet nothing compares its result with drawings rendered alone. I render the house, an empty drawing and the apple together. The empty one in the middle is the sharpest probe, because any leftover ink from the house shows there at once. The outer two must match their single renderings in every ink pixel, and I compare ink rather than raw byte values because ink or no ink is all the classifier input distinguishes.

The whiteness check becomes `IsWhite`, which both image tests use. It also requires 64 * 64 values. `std::all_of` is true for an empty vector, so the present check on the empty drawing would pass even if the renderer returned nothing at all.

In the command test I place the house between the ladder and the apple. The apple then remains the last good file before the broken, missing and empty ones, so the check that an empty drawing does not repeat an earlier answer keeps its meaning. The output grows from five lines to six and the error checks move down by one index. The score check now covers all three named drawings and not just the apple. The labels file written there already carries the two-name ladder label, so it can stay as it is.

@@ -1,7 +1,8 @@
 // A prepared drawing replayed as a player's touches on the headless drawing screen: the
 // shipped classifier names it, the bubble cheers and the correct-guess channel is raised
-// once; another item's drawing does not win. The command and image tests use a template
-// classifier whose answers do not move with retraining.
+// once; another item's drawing does not win. A template classifier, whose answers do not move
+// with retraining, plays the prepared drawings against the names in its labels and serves the
+// command and image tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The last class takes single straight strokes (a ladder's first rail), which would
-// otherwise go to whichever drawing has the most ink.
-const std::vector<std::string> kItems = {"apple", "ladder", "house", "line"};
+// The items with a prepared drawing, in the class order of the template classifier.
+const std::vector<std::string> kPrepared = {"apple", "ladder", "house"};
+// The labels of its classes. The last class takes single straight strokes (a ladder's first
+// rail), which would otherwise go to whichever drawing has the most ink.
+const std::vector<std::string> kLabels = {"apple", "ladder,step ladder", "house", "line"};
 
 std::string DrawingFile(const std::string& item) { return std::string(MW_CONTENT_DIR) + "/drawings/" + item + ".points"; }
 
@@ -35,6 +38,26 @@
     PointsInfo d;
     EXPECT_TRUE(PointsInfo::FromJson(text.str(), d)) << item;
     return d;
+}
+
+struct InkCount {
+    int ink = 0;     // pixels with ink in the first image
+    int differ = 0;  // pixels with ink in only one of the two
+};
+
+InkCount CompareInk(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    InkCount count;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const bool a = first[i] < 255, b = second[i] < 255;
+        count.ink += a;
+        count.differ += a != b;
+    }
+    return count;
+}
+
+bool IsWhite(const std::vector<uint8_t>& image) {
+    return image.size() == 64 * 64 && std::all_of(image.begin(), image.end(), [](uint8_t v) { return v == 255; });
 }
 
 engine::GraphicsDevice* Device() {
@@ -55,7 +78,7 @@
         // A classifier whose classes are matched filters of the game's own images of the
         // prepared drawings.
         std::vector<PointsInfo> drawings;
-        for (size_t i = 0; i + 1 < kItems.size(); ++i) drawings.push_back(LoadDrawing(kItems[i]));
+        for (const std::string& item : kPrepared) drawings.push_back(LoadDrawing(item));
         PointsInfo line;
         Points stroke;
         stroke.points = {{0, -5}, {0, 5}};
@@ -77,7 +100,7 @@
         if (builtIn) {
             engine::Paths::SetPackagedDataPath(MW_ASSETS_DIR);
         } else {
-            o.labels = kItems;
+            o.labels = kLabels;
             o.modelFile = modelFile;
         }
         auto rig = std::make_unique<GuessRig>(o);
@@ -89,6 +112,19 @@
     engine::ScopedDataRoots roots;
     std::filesystem::path modelFile;
 };
+
+// A prepared drawing made while the level asks for `item`, seen by the template classifier.
+struct TemplateCase {
+    const char* name;
+    const char* drawing;
+    const char* item;
+    const char* label;  // the whole label the drawing gets
+    bool wins;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+class TemplateGuessTest : public GuessScenarioTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 }  // namespace
 
@@ -120,24 +156,51 @@
     EXPECT_EQ(rig->dialog()->CurrentText(), rig->dialog()->defaultText);
 }
 
+TEST_P(TemplateGuessTest, WinsOnlyWithAWholeNameOfTheLabel) {
+    const TemplateCase& c = GetParam();
+    auto rig = Rig(c.item);
+    rig->PlayTouches(LoadDrawing(c.drawing));
+    EXPECT_EQ(rig->model()->LastLabel(), c.label);
+    EXPECT_EQ(rig->correctCount(), c.wins ? 1 : 0);
+    EXPECT_EQ(rig->controller()->isCorrect, c.wins);
+    const std::string& text = rig->dialog()->CurrentText();
+    EXPECT_EQ(text.rfind("AI_TEXT_BINGO", 0) == 0, c.wins) << text;
+}
+
+// No guess on a half-made drawing can win the last case: no label has "step" as a whole name.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedDrawings, TemplateGuessTest,
+    ::testing::Values(TemplateCase{"Apple", "apple", "apple", "apple", true},
+                      TemplateCase{"House", "house", "house", "house", true},
+                      TemplateCase{"LadderFirstName", "ladder", "ladder", "ladder,step ladder", true},
+                      TemplateCase{"LadderSecondName", "ladder", "step ladder", "ladder,step ladder", true},
+                      TemplateCase{"LadderPartOfAName", "ladder", "step", "ladder,step ladder", false}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GuessScenarioTest, RenderedImageMatchesTheTouchedOne) {
     // The helper for training data and a replay through touches give nearly the same image.
     const PointsInfo house = LoadDrawing("house");
     auto rendered = RenderDrawingTo64(house);
     auto rig = Rig("boat");  // no win stops the images
     rig->PlayTouches(house);
-    const engine::Bitmap& touched = rig->controller()->predefinedPredictTex->GetBitmap();
-    int ink = 0, differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool a = rendered[static_cast<size_t>(y) * 64 + x] < 255, b = touched.GetPixel(x, y).r < 255;
-            ink += a;
-            differ += a != b;
-        }
-    EXPECT_GT(ink, 150);
-    EXPECT_LT(differ, ink / 5) << "touches drop a few samples near the press, nothing more";
-    std::vector<uint8_t> empty = RenderDrawingTo64(PointsInfo{});
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t v) { return v == 255; }));
+    const InkCount count = CompareInk(rendered, rig->controller()->predefinedPredictTex->GetBitmap().Data());
+    EXPECT_GT(count.ink, 150);
+    EXPECT_LT(count.differ, count.ink / 5) << "touches drop a few samples near the press, nothing more";
+    EXPECT_TRUE(IsWhite(RenderDrawingTo64(PointsInfo{})));
+}
+
+TEST_F(GuessScenarioTest, DrawingsRenderedTogetherDoNotMix) {
+    // One canvas serves them all: no ink of a drawing may be left for the next one.
+    const PointsInfo house = LoadDrawing("house"), apple = LoadDrawing("apple");
+    auto together = RenderDrawingsTo64({house, PointsInfo{}, apple});
+    ASSERT_EQ(together.size(), 3u);
+    const InkCount first = CompareInk(RenderDrawingTo64(house), together[0]);
+    EXPECT_GT(first.ink, 0);
+    EXPECT_EQ(first.differ, 0);
+    EXPECT_TRUE(IsWhite(together[1])) << "ink of the house left on the canvas";
+    const InkCount last = CompareInk(RenderDrawingTo64(apple), together[2]);
+    EXPECT_GT(last.ink, 0);
+    EXPECT_EQ(last.differ, 0);
 }
 
 TEST_F(GuessScenarioTest, ClassifyCommandPrintsOneLinePerFile) {
@@ -149,7 +212,8 @@
     std::ofstream(roots.Persistent() / "broken.points") << "{\"data\": [";
     std::ofstream(roots.Persistent() / "empty.points") << "{\"style\": 1, \"data\": []}";
     std::ostringstream out;
-    int status = ClassifyFiles({DrawingFile("ladder"), DrawingFile("apple"), (roots.Persistent() / "broken.points").string(),
+    int status = ClassifyFiles({DrawingFile("ladder"), DrawingFile("house"), DrawingFile("apple"),
+                                (roots.Persistent() / "broken.points").string(),
                                 "/no/such/file.points", (roots.Persistent() / "empty.points").string()},
                                out);
     EXPECT_EQ(status, 1);
@@ -157,12 +221,15 @@
     std::string line;
     std::istringstream in(out.str());
     while (std::getline(in, line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    ASSERT_EQ(lines.size(), 6u) << out.str();
     EXPECT_EQ(lines[0].rfind(DrawingFile("ladder") + "\tladder,step ladder\t", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(DrawingFile("apple") + "\tapple\t", 0), 0u) << lines[1];
-    const float score = std::stof(lines[1].substr(lines[1].rfind('\t') + 1));
-    EXPECT_GT(score, 0.0f);
-    EXPECT_NE(lines[2].find("\terror\tnot a drawing"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("\terror\tcannot read"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("\terror\tno guess"), std::string::npos) << "not the previous file's answer: " << lines[4];
-}
+    EXPECT_EQ(lines[1].rfind(DrawingFile("house") + "\thouse\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(DrawingFile("apple") + "\tapple\t", 0), 0u) << lines[2];
+    for (size_t i = 0; i < 3; ++i) {
+        const float score = std::stof(lines[i].substr(lines[i].rfind('\t') + 1));
+        EXPECT_GT(score, 0.0f) << lines[i];
+    }
+    EXPECT_NE(lines[3].find("\terror\tnot a drawing"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("\terror\tcannot read"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("\terror\tno guess"), std::string::npos) << "not the previous file's answer: " << lines[5];
+}
